When a DWG 2007 file cannot be loaded because part of its container is missing, empty, too short or damaged, the error often carries only a result code. A user cannot tell whether the header block, the classes, the header variables or the VBA project is at fault, although a bad page map or section map is already named. Make the errors for a file too short for its header block, for an unreadable header block, for a missing or empty required section and for a VBA project section that is too short say which part failed and why. The result codes must stay the same.

The loader has several places where it gives up on a container and says almost nothing about the reason. A file shorter than `OdDwgR21Layout::kPagesOffset`, a required section that is not there, a missing classes section and an unusable VBA project section all end in a bare `OdError(eDwgFileNeedsRecovery)`. These are four different situations, but the caller receives the same value for each of them. The loader knows the section name or the length at the moment it throws, and it discards that knowledge.

The header block case is slightly different. When the block at 0x80 fails, the loader tries the copy at the end of the file. If the copy fails as well, it throws the first error again. The code of that error is useful, but nothing says that it concerns the header block, at which offset the block lies, or that a copy was tried too. A CRC error without a location could come from almost any part of the file.

The loader already treats the page map and the section map better: a plain read that cannot read one of them fails with OdError 169 and names the map, its position and the fault. I want the same quality for the other parts. `oddwgDetailedError` takes a result code and a detail text, and it fits here without any new error type. I still have to check that its first parameter accepts what `error.code()` returns, which is probably the same result type.

The result codes have to stay as they are. The loader's interface promises OdError 169 for a missing or short VBA project section and for a missing required section, and callers probably branch on codes, for example to offer a recover. So I keep `eDwgFileNeedsRecovery` in the places that throw it today. For the header block I pass on `error.code()` of the first failure, so a failed check still arrives as that failure and does not turn into a general request for recovery.

The natural centre for the section errors is `requiredSection`. It receives the section name, and every step that cannot do without a section can go through it. If it builds the detail, its callers get a named error with no work of their own. The alternative is to catch and rename the error in each step, which would repeat the same text in several places and could easily miss one of them.

`requiredSection` relies on `optionalSection`, which answers null both for a section that the file does not list and for one that has no data. These two cases point to different damage, so I want the text to separate them. After a null answer I ask `OdDwgR21FileController::section` once more and test the result with `isNull`. This extra lookup happens only on the failure path. Changing `optionalSection` itself to report the difference would touch every caller of it for no benefit.

In `loadDrawing` the classes branch throws its own bare error when there is no audit info. At that point `optionalSection(u"AcDb:Classes")` has just returned null, so a call to `requiredSection` with the same name must throw, and it throws with the right text. I prefer this to building the message a second time. A short comment should say that the call always throws there, because a reader could otherwise wonder why its result is not used. The recovering branch below it keeps its own report and still rebuilds the class entries.

`loadVbaProject` combines three conditions in one test: no section, a section shorter than the 16-byte head, and a size larger than what follows the head. The first belongs to `requiredSection`. The other two are both a matter of length, so one text with the actual length and the needed length covers them. The needed length is `size + kHead`. Since `kHead` is an `OdUInt64`, the sum is computed in 64 bits and cannot wrap for a 32-bit `size`. The comparison itself stays in its present form, with the head tested first.

Take a VBA section of 100 bytes and a requested size of 90. Today 90 is greater than 100 minus 16, which is 84, so the caller gets the bare recovery error. With the change the same comparison fails and the code is the same, but the detail says that the section "AcDb:VBAProject" has 100 bytes and that 106 are needed. A size of 84 passes the check both today and afterwards, and a size of 0 still returns before any section is looked up.

For the header block, take a file of 0x10000 bytes in which both blocks are damaged. Today the first error is thrown again without a place. Afterwards the detail names the header block at file offset 0x80 with its description, and then the copy at 0xFC00 with the description of its own error. The two can fail for different reasons, for instance a failed check in one and a length out of range in the other, so I keep both descriptions. Only the code has to choose between them, and it follows the first block as it does now.

A file of 0x700 bytes is long enough for the first block but lies below the 0x880 limit, so no copy is tried. The present `throw;` passes the first error on unchanged. I keep the limit and the code, and I add to the text that the file is too short for a copy. A file of 0x300 bytes does not get that far: the first length test rejects it. Its detail then gives 0x300 as the end of the file and 0x480 as the end of the header block.

One consequence deserves attention. Replacing `throw;` and `throw error;` with a newly built error means that the thrown object is no longer the one that `readFileHeaderBlock` raised. If that function ever throws a class derived from `OdError`, a handler for the derived class would no longer match in the short-file case. The interface only speaks of plain codes for that function, so I accept this. The successful fallback to the copy does not change, and its audit report still uses the description of the first error.

The texts themselves belong in small helper functions in the anonymous namespace, beside `longAt`. One describes a missing or empty section, one a section that is too short, and one a header block with its offset and error. None of them needs the loader's state, so they need no declaration in the class. The section and offset wording stays close to that of the map errors, so that a user reads one style of message whichever part fails.

Tests should pin down the code and the text together. Useful cases are a file cut to 0x300 bytes, a file of 0x700 bytes with a damaged header block, a longer file with both header blocks damaged, and a file without its classes section, loaded without audit info. A required section that is listed with length 0 should be called empty, and one that is not listed should be called absent. For the VBA project, sizes 84 and 85 against a section of 100 bytes check the boundary. A file whose first block alone is damaged should still load from the copy.

@@ -40,6 +40,32 @@
 OdUInt32 longAt(const std::array<OdUInt8, kPreambleSize>& bytes, std::size_t at) {
   return OdUInt32(bytes[at]) | (OdUInt32(bytes[at + 1]) << 8) | (OdUInt32(bytes[at + 2]) << 16) |
          (OdUInt32(bytes[at + 3]) << 24);
+}
+
+// The detail of the error for a section that a step cannot do without. `listed` tells a section
+// that the file names but that holds no data from one that it does not name at all.
+OdString missingSectionDetail(const OdChar* name, bool listed) {
+  OdString detail;
+  if (listed)
+    detail.format(u"the section \"%ls\" is empty", name);
+  else
+    detail.format(u"the file has no section \"%ls\"", name);
+  return detail;
+}
+
+// The detail of the error for a section that ends before the data asked of it.
+OdString shortSectionDetail(const OdChar* name, OdUInt64 length, OdUInt64 needed) {
+  OdString detail;
+  detail.format(u"the section \"%ls\" has %llu bytes, %llu are needed", name,
+                (unsigned long long)length, (unsigned long long)needed);
+  return detail;
+}
+
+// Where a header block lies and what its reading met. `which` names the block or its copy.
+OdString headerBlockDetail(const OdChar* which, OdUInt64 fileOffset, const OdError& error) {
+  OdString where;
+  where.format(u"the %ls at file offset 0x%llX", which, (unsigned long long)fileOffset);
+  return where + OdString(u": ") + error.description();
 }
 
 } // namespace
@@ -134,8 +160,14 @@
   setFileStream(file);
   setStream(file);
   // The header block fills 0x80 to 0x480, so a shorter file cannot hold it whole.
-  if (file->length() < OdDwgR21Layout::kPagesOffset)
-    throw OdError(eDwgFileNeedsRecovery);
+  const OdUInt64 fileLength = file->length();
+  if (fileLength < OdDwgR21Layout::kPagesOffset) {
+    OdString detail;
+    detail.format(u"the file ends at 0x%llX, its header block would end at 0x%llX",
+                  (unsigned long long)fileLength,
+                  (unsigned long long)OdDwgR21Layout::kPagesOffset);
+    throw oddwgDetailedError(eDwgFileNeedsRecovery, detail);
+  }
   file->seek(0, OdDb::kSeekFromStart);
   std::array<OdUInt8, kPreambleSize> head{};
   file->getBytes(head.data(), static_cast<OdUInt32>(kPreambleSize));
@@ -154,15 +186,22 @@
   } catch (const OdError& error) {
     // The file ends with a copy of the header block.
     const OdUInt64 length = file->length();
+    const OdString firstDetail =
+        headerBlockDetail(u"header block", OdDwgR21Layout::kHeaderBlockOffset, error);
     // The copy takes the last 0x400 bytes. Below 0x880 bytes in all it would overlap the first
-    // block, and the first error stands.
+    // block, and the code of the first error stands.
     if (length < OdDwgR21Layout::kPagesOffset + OdDwgR21Layout::kHeaderBlockSize)
-      throw;
+      throw oddwgDetailedError(error.code(),
+                               firstDetail + OdString(u"; the file is too short for a copy of it"));
+    const OdUInt64 copyOffset = length - OdDwgR21Layout::kHeaderBlockSize;
     try {
-      readFileHeaderBlock(length - OdDwgR21Layout::kHeaderBlockSize);
-    } catch (const OdError&) {
-      // When the copy fails as well, the error of the block at 0x80 is the one passed on.
-      throw error;
+      readFileHeaderBlock(copyOffset);
+    } catch (const OdError& copyError) {
+      // When the copy fails as well, the code of the block at 0x80 is the one passed on; the
+      // detail tells what each of the two met.
+      throw oddwgDetailedError(error.code(),
+                               firstDetail + OdString(u"; ") +
+                                   headerBlockDetail(u"copy of it", copyOffset, copyError));
     }
     if (getAuditInfo())
       reportSectionDamage(u"file header", eReconstruct, error.description(), true);
@@ -260,8 +299,11 @@
 
 OdStreamBuf* OdDwgR21FileLoader::requiredSection(const OdChar* name) const {
   OdStreamBuf* found = optionalSection(name);
-  if (!found)
-    throw OdError(eDwgFileNeedsRecovery);
+  if (!found) {
+    // optionalSection gives null for an empty section too; the error tells the two apart.
+    const bool listed = !OdDwgR21FileController::section(OdString(name)).isNull();
+    throw oddwgDetailedError(eDwgFileNeedsRecovery, missingSectionDetail(name, listed));
+  }
   return found;
 }
 
@@ -350,7 +392,8 @@
     if (!read)
       rebuildClassEntries({}, OdString(u"the section could not be read"));
   } else if (!getAuditInfo()) {
-    throw OdError(eDwgFileNeedsRecovery);
+    // Always throws here, as the section was just found missing or empty; the error names it.
+    requiredSection(u"AcDb:Classes");
   } else {
     reportSectionDamage(u"AcDb:Classes", eFailed);
     rebuildClassEntries({}, OdString(u"the file has no such section"));
@@ -449,11 +492,13 @@
     return;
   // The project's bytes follow a 16-byte head.
   constexpr OdUInt64 kHead = 16;
-  OdStreamBuf* vba = optionalSection(u"AcDb:VBAProject");
+  OdStreamBuf* vba = requiredSection(u"AcDb:VBAProject");
+  const OdUInt64 length = vba->length();
   // The length is compared with the head first, so the subtraction cannot wrap below zero. A
   // section of 100 bytes allows a size of up to 84.
-  if (!vba || vba->length() < kHead || size > vba->length() - kHead)
-    throw OdError(eDwgFileNeedsRecovery);
+  if (length < kHead || size > length - kHead)
+    throw oddwgDetailedError(eDwgFileNeedsRecovery,
+                             shortSectionDetail(u"AcDb:VBAProject", length, size + kHead));
   vba->seek(static_cast<OdInt64>(kHead), OdDb::kSeekFromStart);
   destination.resize(size);
   vba->getBytes(destination.asArrayPtr(), size);
